A card image with a partition table can be attached as one loop device over the whole file, with the kernel presenting its partitions as devices of their own, such as /dev/loop0p1. A mount made through such a partition is not recognised as belonging to the drive today: the look-up of the drive's devices returns just the loop device, so the drive shows no mount point and unmounting before a format leaves that mount in place. We want these partitions treated as part of an image drive, with the volume's own partition recognised when just the volume is asked for.

DriveBlockDevices answers which block devices belong to a drive, and it treats the two kinds of drive differently. For a real disk it lists the disk and then each sysfs subdirectory that holds a `partition` attribute. For an image it walks the `block` directory, keeps the loop devices whose `backing_file` is the image, and adds the name of the loop device itself. It never looks below the loop device for partitions.

That is enough when somebody attaches a single volume with an offset, because the loop device is then the thing that gets mounted. It is not enough when the whole image is attached with partition scanning. The kernel then creates /sys/block/loop0/loop0p1 just as it creates sdb1 below sdb, and the mount table names /dev/loop0p1. Since the device names are compared with the table as exact text, /dev/loop0 does not match that entry.

Take an image whose volume starts at byte 1048576, attached whole as loop0 with `offset` 0, with loop0p1 starting at sector 2048 and mounted on /media/card. With `volumeOnly` false, the present code returns /dev/loop0 alone. With `volumeOnly` true, it compares 0 with 1048576, takes the `continue`, and returns an empty list.

Both answers have consequences for callers. The drive table uses the `volumeOnly` answer to fill in a drive's mount point, so this image appears unmounted. UnmountDrive uses the full answer, and the card writer calls it ahead of a format, so the mount on /media/card is passed over without any failure being reported. The format would then rewrite the image underneath a live file system, which is why the second consequence is the worse one.

The disk branch already contains the right test for a partition, namely whether the `partition` attribute exists. I move that walk into a helper, PartitionsOf, and use it for both kinds of drive, so that there is one definition of what counts as a partition. For a real disk the result stays as it is: the same directory is walked, the same test decides, and the names are built from `devRoot` and the directory name in the same way.

Matching names by prefix, so that anything in the mount table starting with /dev/loop0 would count, looks shorter but is wrong. It would also claim /dev/loop01 or, for loop1, the unrelated /dev/loop10. It would not say which partition is the volume either. Sysfs answers both questions precisely, and this function already reads it.

For `volumeOnly` I need the position of a partition inside the image. The sysfs `start` attribute counts from the beginning of the block device the partition lies on, in units of 512 bytes regardless of the device's logical sector size. The position in the image is therefore the loop device's `offset` plus `start` times 512. In the example that is 0 + 2048 * 512 = 1048576, which equals `volumeOffset`, so the new answer is /dev/loop0p1. With `volumeOnly` false the answer becomes /dev/loop0 followed by /dev/loop0p1.

Adding the loop offset matters even though it is usually 0 for a partitioned loop device. An image may be attached from some way into the file, and a partition's `start` then says nothing about the image by itself. Comparing the sum keeps the check in the same coordinates as `volumeOffset`, which counts from the start of the image.

The existing offset check has to change its shape as well. Today a loop device whose offset differs from the volume's is left with `continue`, and that would skip its partitions in exactly the case I want to support. The condition should decide just whether the loop device itself is added, and the partitions are then judged one by one. A loop device attached at offset 1048576 without partitions still gives its own name under the new lines, as it does now.

Other partitions of the same image must stay out of the volume answer. If loop0p2 starts at sector 1050624, its position is 537919488, which does not equal 1048576, so it is left out when `volumeOnly` is true. It is included when the whole drive is asked for, and that is what a format needs, since rewriting the image affects both.

An unreadable `start` needs some care. If it were taken as 0, a partition with an unknown position on a loop device at offset 0 would pass for a volume at offset 0. I therefore have ReadNumber return an empty optional when the line holds no number, and such a partition never matches the volume while still belonging to the whole drive. The loop `offset` goes through the same helper with a fallback of 0, which is the value `strtoull` gives for an empty line at present. The new helpers call for `<cstdint>` and `<optional>`, and the signature of DriveBlockDevices does not change.

Callers notice the longer device list just for images whose loop device has partitions. The drive type look-up goes through the full list too, so it meets the additional partition names; it probably only compares them with mounts, but that should be checked. The comment at the top of the file and the one above the image branch both speak of loop devices alone, so they need to mention the partitions as well.

A test can use a temporary sysfs tree through DriveSources. It should pin both answers for the loop0 example, the exclusion of a second partition from the volume answer, and a nonzero loop offset being added to `start`. It should also cover a partition without a `start` file, which must appear in the full list but not in the volume list. A loop device without partitions and an ordinary disk with two partitions should be checked too, to show that their lists remain the same.

@@ -2,17 +2,19 @@
  * Works out which block devices belong to a drive and unmounts what the mount table lists for
  * them. UnmountDrive takes the device names from DriveBlockDevices, reads the table once through
  * ReadMounts and compares the two as exact text, so both must spell a device the same way.
- * Partitions, and the loop devices behind an image, are looked up in sysfs below the roots given
- * in DriveSources.
+ * Partitions, and the loop devices behind an image with the partitions found on them, are looked
+ * up in sysfs below the roots given in DriveSources.
  */
 #include "platform/Mounts.h"
 
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,42 @@
     out += s[i];
   }
   return out;
+}
+
+// Sysfs counts a partition's start in units of 512 bytes, whatever the device's own sector size.
+constexpr uint64_t kSysfsSectorSize = 512;
+
+// A partition as sysfs lists it below the block device it lies on.
+struct Partition {
+  std::string device;             // the name the mount table uses, such as /dev/loop0p1
+  std::optional<uint64_t> start;  // in bytes from the start of that block device, empty if unknown
+};
+
+// The number in a sysfs attribute; empty when the file cannot be read or holds no number.
+std::optional<uint64_t> ReadNumber(const fs::path& file) {
+  const std::string line = ReadFirstLine(file.string());
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(line.c_str(), &end, 10);
+  if (end == line.c_str()) return std::nullopt;
+  return number;
+}
+
+// The device name that belongs to a block device's or partition's directory in sysfs.
+std::string DeviceName(const fs::path& sysDir, const DriveSources& sources) {
+  return (fs::path(sources.devRoot) / sysDir.filename()).string();
+}
+
+// The partitions the kernel has found on the block device with this sysfs directory.
+std::vector<Partition> PartitionsOf(const fs::path& blockDir, const DriveSources& sources) {
+  std::vector<Partition> partitions;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(blockDir, ec)) {
+    if (!fs::exists(entry.path() / "partition")) continue;
+    std::optional<uint64_t> start = ReadNumber(entry.path() / "start");
+    if (start) *start *= kSysfsSectorSize;
+    partitions.push_back({DeviceName(entry.path(), sources), start});
+  }
+  return partitions;
 }
 
 // Resolves links so that two spellings of one file compare equal; on an error the path is compared
@@ -77,22 +115,29 @@
     if (volumeOnly) return {drive.volumePath};
     devices.push_back(drive.diskPath);
     const std::string disk = fs::path(drive.diskPath).filename().string();
-    for (const auto& entry : fs::directory_iterator(fs::path(sources.sysRoot) / "block" / disk, ec))
-      if (fs::exists(entry.path() / "partition"))
-        devices.push_back((fs::path(sources.devRoot) / entry.path().filename()).string());
+    for (const Partition& partition : PartitionsOf(fs::path(sources.sysRoot) / "block" / disk, sources))
+      devices.push_back(partition.device);
     return devices;
   }
-  // An image is mounted through loop devices; those backed by it belong to the drive.
+  // An image is mounted through loop devices; those backed by it belong to the drive. When the
+  // whole image is attached with partition scanning, the mounts are on the loop device's
+  // partitions instead, so these belong to the drive too.
   const std::string image = Canonical(drive.diskPath);
   for (const auto& entry : fs::directory_iterator(fs::path(sources.sysRoot) / "block", ec)) {
     const fs::path loop = entry.path() / "loop";
     if (!fs::exists(loop / "backing_file")) continue;
     if (Canonical(ReadFirstLine(loop / "backing_file")) != image) continue;
     // Where in the image the loop device starts, in bytes. With volumeOnly, a volume at 1048576
-    // keeps just the loops whose offset reads 1048576.
-    const uint64_t offset = std::strtoull(ReadFirstLine(loop / "offset").c_str(), nullptr, 10);
-    if (volumeOnly && offset != drive.volumeOffset) continue;
-    devices.push_back((fs::path(sources.devRoot) / entry.path().filename()).string());
+    // keeps the loops whose offset reads 1048576, and on a loop with offset 0 the partition that
+    // starts at sector 2048.
+    const uint64_t offset = ReadNumber(loop / "offset").value_or(0);
+    if (!volumeOnly || offset == drive.volumeOffset) devices.push_back(DeviceName(entry.path(), sources));
+    for (const Partition& partition : PartitionsOf(entry.path(), sources)) {
+      // A partition's start counts from the start of the loop device, volumeOffset from the start
+      // of the image. A partition with an unknown start is never taken for the volume.
+      const bool isVolume = partition.start && offset + *partition.start == drive.volumeOffset;
+      if (!volumeOnly || isVolume) devices.push_back(partition.device);
+    }
   }
   return devices;
 }
